The curve segment outline test reports only how many pixels differ between the two renderings, so a failure does not say where they part or what colours they show. It also compares the renderings only with each other. If both ignored the canvas clip, or both drew the whole spline when asked for a middle span, it would still pass.

A failure should locate the differing pixels and show both colours of the first one. The test should also fail when either rendering draws beyond the view's clip, or when the middle span inks as many pixels as the whole range. Every existing check stays.

The loop at the heart of this test draws each span twice, once as curves and once as lines, and walks both images. It keeps two numbers: `differing`, the count of unequal pixels, and `inked`, the count of pixels in the curve rendering that are not 0xFFFFFFFF. It then expects the first to be zero and the second to be positive. Everything else that the images could tell is thrown away.

The first weakness is the failure message. Suppose the two images disagree at column 40, row 81, where the curves give 0xFFE1E1E1 and the lines give 0xFFFFFFFF, and nowhere else. Today the message says that `differing` is 1 where 0 was expected, and adds the segment range. Whoever reads it still has to dump both images to learn whether the pixel lies at an end of the span, on the clip's edge or in the middle of a run.

The second weakness matters more. Both checks compare the renderings with each other or with blank paper, so a mistake that the two share goes through. The view called "moved origin and clip" sets a clip on the canvas, but nothing confirms that the clip holds. If both ways of drawing ignored it, they would still agree on every pixel and would still have ink, and the test would pass.

The same holds for the range of segments. The second entry of `spans` asks for the part from `points.size() / 4` to `points.size() / 2`. If both ways ignored `first` and `last` and drew everything, the images would again be equal and inked. The test would then be comparing the whole spline twice, and its second span would prove nothing.

For the clip, each view needs to say which bitmap pixels it may touch. I give `View` a fourth property, a `TRect`, which defaults to the whole bitmap, so the views that set no clip stay as they are written. I put it after the two hooks because the views are aggregates, and a trailing member with a default leaves their initialisers valid.

The value for the clipped view has to be in bitmap pixels, because that is what the scan reads. `TCanvas` takes `SetClipRect` in the canvas's own coordinates, and `MoveOrigin` shifts everything drawn after it. The rectangle {5, 9, 120, 140}, set after a move by 7 and 3, therefore covers 12, 12, 127, 143 on the bitmap. `Graphics` promises to keep its clipping within whatever the canvas had when it was made, so both renderings owe the test that rectangle.

I could ask the canvas for its `ClipRect` and add its origin instead of writing the numbers down. I prefer the literal: a value read back from the canvas would follow any fault in how the canvas stores its clip, and the check would then agree with the fault. A comment beside the literal says how it comes about.

The scan moves out of the test body into a helper that returns its findings together. It counts differing and inked pixels as before, counts pixels outside the clip that either image has inked, and keeps a box around the differing pixels. When it meets the first difference, it formats the position and both colours with `std::snprintf`, in the 0x%08X style that the fixture's colour helper also uses. For the example above, the failure now reads that pixel (40, 81) is 0xFFE1E1E1 from curves and 0xFFFFFFFF from lines, within columns 40 to 40 and rows 81 to 81.

`TRect` treats its right and bottom as lying just outside, and that settles two details. `Contains` gives the clip test directly: column 126 belongs to the clipped view and column 127 does not. The box grows to `x + 1` and `y + 1`, so the message subtracts one to name the last column and row. The box starts inverted, with its left and top at `kSide` and its right and bottom at 0, so the first differing pixel sets all four sides. It is printed only when `differing` is not zero, so the inverted values never reach a reader.

For the range, I considered working out which columns the middle span may touch. That would mean repeating each view's scale, shift and rotation in the test, and bounding how far a spline swings past its points. A comparison of ink is simpler and holds under every view. The whole range contains the middle span and also the segments before and after it, so it should ink strictly more pixels. If the range were ignored, the two counts would be equal, and `EXPECT_LT` would fail, whereas today that case passes.

The strict comparison needs the other segments to leave ink of their own on the bitmap. The walks probably move steadily to the right from near or beyond the left edge and start at mid-height, so the quarter before the span should cross visible columns that the span does not reach. The points come from a fixed seed, so this does not vary from run to run with the same standard library. I leave the order in which points are made alone, so every view and kind keeps the points it has now.

A second helper draws both renderings, runs the scan, makes the three expectations and returns the ink count. The test body then calls it once for the whole range and once for the middle span and compares the two results. The segment range goes into a `SCOPED_TRACE` there, so it now accompanies the clip and ink failures too, where before only the pixel count carried it. All of these are `EXPECT` checks, so one bad combination does not hide the others.

The expectation that the pixels are equal and the expectation that there is some ink both stay exactly as strict as they are. The ink count still reads the curve rendering alone, which is enough once the images are known to agree, while the clip count looks at both images so that a stray line is caught in either. The includes gain what the file now uses directly: `<algorithm>`, `<cstdio>` and `<string>`, along with `<cmath>` for rounding. The opening comment also states the two new guarantees.

@@ -1,11 +1,16 @@
 // A spline's segments outlined with a translucent one-pixel pen from the lines the stroker
 // cuts the curves into give every pixel the curves give, under moves, scales, clips and pixel
-// offsets, with points off the bitmap, several to a pixel or far apart.
+// offsets, with points off the bitmap, several to a pixel or far apart. Both drawings keep to
+// the canvas's clip, and a span from the middle of the spline inks less than the whole of it.
 
 #include "GdiplusFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qx::gdiplus;
@@ -23,6 +28,8 @@
     const char* name;
     std::function<void(TCanvas&)> canvas;
     std::function<void(Graphics&)> graphics;
+    // The bitmap's pixels that the view lets be drawn on, whatever its origin and transform.
+    TRect clip = Rect(0, 0, kSide, kSide);
 };
 
 struct Points
@@ -75,6 +82,61 @@
     return bitmap;
 }
 
+// What a scan of two renderings of the same segments finds.
+struct Comparison
+{
+    int differing = 0;
+    int inked = 0;   // pixels of the curve rendering that are not white
+    int outside = 0; // pixels beyond the clip that either rendering inks
+    // Around the differing pixels; inverted until the first of them is found.
+    TRect box{kSide, kSide, 0, 0};
+    // Place and colours of the first differing pixel, row by row from the top.
+    std::string firstPixel;
+};
+
+Comparison compared(const QImage& curves, const QImage& lines, const TRect& clip)
+{
+    constexpr QRgb white = 0xFFFFFFFFu;
+    Comparison found;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb curve = curves.pixel(x, y);
+            const QRgb line = lines.pixel(x, y);
+            found.inked += curve != white ? 1 : 0;
+            if (!clip.Contains({x, y}))
+                found.outside += curve != white || line != white ? 1 : 0;
+            if (curve == line)
+                continue;
+            if (found.differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X from curves, 0x%08X from lines", x, y,
+                              curve, line);
+                found.firstPixel = text;
+            }
+            found.box = {std::min(found.box.Left, x), std::min(found.box.Top, y), std::max(found.box.Right, x + 1),
+                         std::max(found.box.Bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// Checks the two renderings of the segments from first to last against each other and against
+// the view's clip. Returns how many pixels they ink.
+int expectSamePixels(const View& view, const std::vector<PointF>& points, std::size_t first, std::size_t last)
+{
+    SCOPED_TRACE("segments " + std::to_string(first) + " to " + std::to_string(last));
+    const QImage curves = drawn(view, points, first, last, false).Image();
+    const QImage lines = drawn(view, points, first, last, true).Image();
+    const Comparison found = compared(curves, lines, view.clip);
+    EXPECT_EQ(found.differing, 0) << found.firstPixel << "; all within columns " << found.box.Left << " to "
+                                  << found.box.Right - 1 << ", rows " << found.box.Top << " to "
+                                  << found.box.Bottom - 1;
+    EXPECT_EQ(found.outside, 0) << "pixels inked beyond the view's clip";
+    // Two renderings that both draw nothing cannot pass.
+    EXPECT_GT(found.inked, 0);
+    return found.inked;
+}
+
 } // namespace
 
 TEST_F(GdiplusFixture, CurveSegmentsOutlineTheSamePixelsAsTheirCurves)
@@ -84,7 +146,9 @@
         {"moved origin and clip", [](TCanvas& c) {
              c.MoveOrigin(7, 3);
              c.SetClipRect({5, 9, 120, 140});
-         }, [](Graphics&) {}},
+         }, [](Graphics&) {},
+         // The clip rectangle above, moved with the origin by 7 and 3.
+         Rect(12, 12, 127, 143)},
         {"fractional move", [](TCanvas&) {}, [](Graphics& g) { g.TranslateTransform(0.25f, -0.375f); }},
         {"scaled", [](TCanvas&) {}, [](Graphics& g) { g.ScaleTransform(1.5f, 0.75f); }},
         {"half pixel offset", [](TCanvas&) {}, [](Graphics& g) { g.SetPixelOffsetMode(PixelOffsetMode::Half); }},
@@ -117,24 +181,10 @@
             SCOPED_TRACE(std::string(view.name) + ", " + kind.name);
             const std::vector<PointF> points = kind.make(random);
             // The whole range, then a middle span. Example: 700 points give segments 175 to 350.
-            const std::pair<std::size_t, std::size_t> spans[] = {{0, points.size()},
-                                                                 {points.size() / 4, points.size() / 2}};
-            for (const auto& [first, last] : spans) {
-                const QImage curves = drawn(view, points, first, last, false).Image();
-                const QImage lines = drawn(view, points, first, last, true).Image();
-                int differing = 0;
-                int inked = 0;
-                for (int y = 0; y < kSide; ++y) {
-                    for (int x = 0; x < kSide; ++x) {
-                        differing += curves.pixel(x, y) != lines.pixel(x, y) ? 1 : 0;
-                        // Counts non-white pixels of the curve rendering, so two renderings that
-                        // both draw nothing cannot pass.
-                        inked += curves.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "segments " << first << " to " << last;
-                EXPECT_GT(inked, 0);
-            }
+            const int whole = expectSamePixels(view, points, 0, points.size());
+            const int part = expectSamePixels(view, points, points.size() / 4, points.size() / 2);
+            // Equal counts would mean that both renderings ignore the span and draw every segment.
+            EXPECT_LT(part, whole);
         }
     }
 }
